The structure of a generated island's name, root then middle then ending, is spelled out twice in placenames: once where `Island` draws the name and again where `PlaceNameInLanguage` splits it. The two have to agree, yet nothing ties them together, and the splitting is a chain of conditionals that is hard to follow. Have both work from a single statement of that order. Simplify the repeated size handling in the word draws and in the search for an unused name as well. Names, draw order and translations must stay exactly as they are.

An island's name is built in `Island` from three draws, one from `Roots`, one from `Middles` and one from `Endings`, joined with nothing between them. `PlaceNameInLanguage` later does the reverse: it takes a root, a middle and an ending off the front of the name, in that order, and translates each one. Both functions therefore depend on the same fact, the sequence of the three lists, and each writes it out by hand.

That duplication is the weakness. If somebody added a fourth part or swapped two lists in `Island` alone, the code would still compile. `PlaceNameInLanguage` would then stop recognising the new names and hand them to the `PlaceName` lookup as whole phrases, where they would most likely come back untranslated. The failure would be silent, so I want the sequence to exist in one place that both directions read.

The splitting code is also harder to read than its job requires. It keeps three pointers, and two of them come from conditional expressions whose only purpose is to skip a step once an earlier one has failed. The final test of `ending && rest.isEmpty()` then relies on the reader seeing that a non-null `ending` implies a non-null `root` and `middle`. A loop with an early return expresses the same rule directly.

I put the order into a small array, `IslandParts`, which holds pointers to the three vectors and stands right after `Endings`. Pointers avoid copying the lists. Taking the addresses of namespace-scope objects also raises no initialization order question, because the array does not read the vectors' contents. `Island` becomes a loop that appends one `Pick` per part. The comment there about the operands of `+` loses its subject, so it has to give way to one about the draw order.

The draw order is the most delicate point in `Island`, because `TPlaceNames` shares its `TGenRandom` with the island generator, and a different number or order of draws would change everything generated afterwards. Today the root and the middle are drawn in separate statements, and the ending is drawn in the return statement after both. The loop calls `Pick` for `Roots`, then `Middles`, then `Endings`, one full statement each, so the sequence and the count of three draws are preserved.

For the reverse direction I move the splitting into a file-local function, `TranslateIsland`, which takes the name as a `QStringView` by value and appends the translations to a `QString`. It returns false as soon as `TakeWord` finds no match, and otherwise returns whether nothing is left of the name. `IslandSyllable` was a one-line wrapper called three times in a single expression. With the loop there is only one such call, so the translation goes inline and its comment about the catalogue key moves with it.

I considered having `TranslateIsland` return the translated string and using an empty result to mean that the name is not an island's. That would mix up failure with a catalogue that translates syllables to empty text, so a separate `bool` is safer. A `std::optional` would also express it, but it requires C++17, and I would have to check which standard the project builds with. The `bool` with an output parameter needs nothing new and keeps the caller to three short lines.

There is one small internal difference. The present code translates only after all three parts have matched, while the loop translates each part as it is found. A name that begins with a root but has no valid middle therefore costs one lookup whose result is thrown away. The partial string never leaves `PlaceNameInLanguage`, since the function ignores `island` when `TranslateIsland` returns false and goes on to the `PlaceName` lookup as before.

Take `Велдария` with no catalogue installed. The present code finds Вел, дар and ия, leaves `rest` empty and joins three untranslated syllables into `Велдария`. The loop takes the same three words, appends the same three texts and returns true on an empty remainder, so the result is again `Велдария`. For `Велдарияс` both versions match all three parts but leave с. The present condition fails on `rest.isEmpty()`, the new function returns false for the same reason, and the name is looked up whole in both cases.

The draws repeat a smaller detail. `Pick` converts `words.size()` to `int` for `Below`, and `Fresh` does the same conversion twice more while also comparing a `size_t` counter with the unconverted size. I put the conversion into `CountOf`, use it in `Pick`, and keep its result in a local `count` in `Fresh`. The search loop can then state its whole condition in the header instead of breaking out of the middle: go on while the index is used and fewer than `count` steps have been made.

The search has to give the same index in every case, including the exhausted one. With three names, `used` holding 2 and 0, and a draw of 2, the present loop moves from 2 to 0 to 1 and breaks there, and the new loop stops at 1 too. With 0, 1 and 2 all used and a draw of 1, both loops make three steps and end on 1 again, so a repeat is given only when the list has run out. The single `Below` call still comes before `used` is examined, which is what the comment above `Fresh` promises.

No caller has to change, since the public methods and `PlaceNameInLanguage` keep their signatures. The island generator calls `Island`, `Islet`, `Sea` and `Bay`, and the map text code passes stored values to `PlaceNameInLanguage`, which an existing test compares with expected text. A useful further test would fix a seed and check that `Island` equals three separate draws from an identically seeded `TGenRandom`. It could also check that both generators give the same `Next` afterwards. Another would pass `Велдарияс` without a catalogue and expect it back unchanged.

@@ -47,6 +47,9 @@
     QT_TRANSLATE_NOOP("IslandName", "ия"), QT_TRANSLATE_NOOP("IslandName", "ия"),
     QT_TRANSLATE_NOOP("IslandName", "ия"), QT_TRANSLATE_NOOP("IslandName", "ья"),
     QT_TRANSLATE_NOOP("IslandName", "а"),  QT_TRANSLATE_NOOP("IslandName", "ея")};
+// The parts of an island's name in the order they are joined. Drawing a name and splitting it
+// again both go through this list, so the two cannot disagree.
+const std::vector<const char*>* const IslandParts[]{&Roots, &Middles, &Endings};
 
 // The other names are whole phrases, translated as one.
 const std::vector<const char*> Islets{
@@ -101,9 +104,14 @@
                                     QT_TRANSLATE_NOOP("PlaceName", "Залив Якорей"),
                                     QT_TRANSLATE_NOOP("PlaceName", "Залив Мечты")};
 
+// The length of a list as an int, the type TGenRandom draws in and indices are kept in.
+int CountOf(const std::vector<const char*>& words) {
+    return static_cast<int>(words.size());
+}
+
 // One draw per call, whatever the list; the result is the untranslated Russian word.
 QString Pick(TGenRandom& rng, const std::vector<const char*>& words) {
-    return QString::fromUtf8(words[rng.Below(static_cast<int>(words.size()))]);
+    return QString::fromUtf8(words[rng.Below(CountOf(words))]);
 }
 
 // Takes the word of the list that the name begins with off the name; nothing
@@ -122,31 +130,44 @@
     return nullptr;
 }
 
-// The pointer is the very text marked in the lists, so it is the catalogue's key under the
-// IslandName context; with no translation the Russian syllable comes back.
-QString IslandSyllable(const char* syllable) {
-    return QCoreApplication::translate("IslandName", syllable);
+// Adds the translation of an island's name to translated, syllable by syllable. False when the
+// name is not an island's; translated may then hold a part of it and is not to be used.
+bool TranslateIsland(QStringView name, QString& translated) {
+    // No word of a list begins another of it, so a name splits one way only.
+    for (const auto* words : IslandParts) {
+        const char* syllable = TakeWord(name, *words);
+        if (!syllable)
+            return false;
+        // The pointer is the very text marked in the lists, so it is the catalogue's key under
+        // the IslandName context; with no translation the Russian syllable comes back.
+        translated += QCoreApplication::translate("IslandName", syllable);
+    }
+    // Nothing may be left over: Велдария splits into Вел, дар and ия, while Велдарияс would
+    // leave с and is no island's name.
+    return name.isEmpty();
 }
 
 } // namespace
 
 QString TPlaceNames::Island() {
-    // One draw after the other: the operands of + may be evaluated in any order.
-    const QString root = Pick(rng_, Roots);
-    const QString middle = Pick(rng_, Middles);
-    return root + middle + Pick(rng_, Endings);
+    // One draw for each part, in the order of the parts.
+    QString name;
+    for (const auto* words : IslandParts)
+        name += Pick(rng_, *words);
+    return name;
 }
 
 // Exactly one draw per call, before the used list is looked at, so the generator's sequence does
 // not depend on how many names are taken.
 QString TPlaceNames::Fresh(const std::vector<const char*>& names, std::vector<int>& used) {
-    int index = rng_.Below(static_cast<int>(names.size()));
-    // The next one not given yet, round the list.
-    for (size_t tries = 0; tries < names.size(); ++tries) {
-        if (std::find(used.begin(), used.end(), index) == used.end())
-            break;
-        index = (index + 1) % static_cast<int>(names.size());
-    }
+    const int count = CountOf(names);
+    int index = rng_.Below(count);
+    const auto isUsed = [&used](int candidate) {
+        return std::find(used.begin(), used.end(), candidate) != used.end();
+    };
+    // The next one not given yet, round the list; the drawn one again when all are given.
+    for (int tries = 0; tries < count && isUsed(index); ++tries)
+        index = (index + 1) % count;
     used.push_back(index);
     return QString::fromUtf8(names[index]);
 }
@@ -164,17 +185,9 @@
 }
 
 QString PlaceNameInLanguage(const QString& name) {
-    // No word of a list begins another of it, so a name splits one way only.
-    QStringView rest(name);
-    const char* root = TakeWord(rest, Roots);
-    // Each step runs only when the one before matched, so a name counts as an island's only with
-    // root, middle and ending found in that order.
-    const char* middle = root ? TakeWord(rest, Middles) : nullptr;
-    const char* ending = middle ? TakeWord(rest, Endings) : nullptr;
-    // Nothing may be left over: Велдария splits into Вел, дар and ия and is translated syllable by
-    // syllable, while Велдарияс would leave с and be looked up whole.
-    if (ending && rest.isEmpty())
-        return IslandSyllable(root) + IslandSyllable(middle) + IslandSyllable(ending);
+    QString island;
+    if (TranslateIsland(name, island))
+        return island;
     // Islets, seas, bays and any other text are looked up whole under PlaceName, keyed by the
     // name's UTF-8 bytes; a name the catalogue lacks comes back unchanged.
     return QCoreApplication::translate("PlaceName", name.toUtf8().constData());
